Key paths and value names in the classes-root file are meant to ignore the case of ASCII letters alone, but today the comparison follows the locale the program runs in. In a Turkish locale `AppID` and `appid` count as different names, so registering can add a second key beside an existing one, and unregistering can leave the old one behind. In a locale with an eight-bit encoding, bytes of non-ASCII names may be folded too, so different names can merge. The same file must be read, ordered and updated identically in every locale.

Two places in this code decide whether two names are the same. `NameLess` orders the maps of keys and values, and its `rank` lambda sends each byte but the backslash through `std::tolower`. `removeKey` compares the beginning of a key with `strncasecmp`. Both functions take their case rules from the current C locale, whereas `NameLess` is declared to compare ASCII letters without regard to case and promises nothing about the case of other bytes.

The locale in effect is not necessarily the plain "C" one. On Unix, the Qt application object adopts the locale of the environment when it is constructed. The registration switches therefore probably run under whatever the user has configured, and the meaning of the file depends on it.

The Turkish locale is the first case that matters, because the program's own keys sit under `AppID`. There the small form of `I` is the dotless letter, not `i`. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns `I` unchanged. In an eight-bit Turkish encoding it returns the byte of the dotless letter. Neither result equals the rank of `i`.

Take a root that holds `appid\ravune.exe`, and look up `AppID\Ravune.EXE` in such a locale. Under the present `rank`, the fourth characters are `i` with rank 105 and `I` with a rank of 73 or that of the dotless letter. The two paths are therefore different keys to the map, and registering creates another one beside the first. When `removeKey` is asked for `AppID\Ravune.EXE`, its `lower_bound` sees a difference at the same character and the loop finds no match, so the key in small letters survives. With an ASCII-only rule, both characters rank 105, the lookup finds the existing key, and the removal erases it.

The opposite error arises in eight-bit locales, where bytes above 127 can be letters. The UTF-8 form of `ã` is the bytes C3 A3, and that of `ó` is C3 B3. In ISO-8859-2, the byte A3 is a capital whose small letter is B3, so the present comparison treats these two names as one. A reader that fills a map with this order would merge two unrelated entries, and writing the map back would lose one of them. This case is probably rarer than the Turkish one, but its result is worse. With the new rule, A3 and B3 keep their own ranks, 163 and 179, and the names stay apart.

The remedy is a small function, `lowerAscii`, that maps the bytes from `A` to `Z` to their small letters and returns any other byte as it is. `nameRank` builds on it and keeps the existing special rank of -1 for the backslash, so that a key's subkeys still come directly behind it. `NameLess` then only has to compare ranks.

I considered switching the process to the "C" locale for the duration of an update. That would alter global state which other threads and Qt itself may read, and it would still leave `NameLess` wrong for anyone who uses it outside an update. A `locale_t` handle with the `_l` variants of these functions would avoid the global effect, but it brings a resource to create and check for what is one range comparison. The overload of `std::tolower` that takes `std::locale::classic()` would be correct as well, but it cannot be evaluated at compile time, which turns out to be useful here.

Comparing through `QString` without case sensitivity is not an option either. It folds letters far beyond ASCII, so it would join names that the declared order keeps apart, and it would need a conversion for each comparison.

The prefix test in `removeKey` must change together with the order. Its loop starts at `lower_bound` and stops at the first key that fails the test, which is right only if the test and the map agree on which names are equal. If only `NameLess` were corrected, `strncasecmp` could still reject a key that the map places among the matches, and the loop would end early. I therefore move the test into `isAtOrBelow`, which compares characters by `nameRank` just as the map does.

The rest of that test keeps its meaning. A key shorter than the path cannot match, and the size is still checked first, so that the comparison stays within the key. After an equal prefix, either the key ends there or the next character must be a backslash. So `AppID\Ravune.EXE\x` is still a subkey of `AppID\Ravune.EXE`, while `AppID\Ravune.EXE2` is still a different key.

For a UTF-8 locale with ordinary English case rules, and for the "C" locale, nothing changes. There `std::tolower` already maps exactly the 26 ASCII capitals and leaves the higher bytes alone, and `nameRank` converts through `unsigned char` as the lambda does, so that those bytes rank above ASCII. The order of the sections is the same as before in these locales, and so is the written text. The file's syntax is not touched in any locale.

A file that already holds both spellings, because it was updated in a Turkish locale, deserves a thought. The reader is documented to continue the earlier key when a section is repeated and to let a repeated value replace the earlier one. With the corrected order, `[AppID\Ravune.EXE]` and `[appid\ravune.exe]` are such a repetition, so they come together on the next read. If both hold a value of the same name, the later one wins. Registering sets the program's own values after that, so a stale identifier does not outlast it. I extend the comment above `readClassesRootText` to say that a difference in the case of ASCII letters still counts as a repetition.

A runtime test of this needs a Turkish locale to be installed, which a build machine often lacks, so such a test would have to skip itself there. Since the helpers can be `constexpr`, I can pin the rule with `static_assert` instead, as no runtime locale has a say in constant evaluation. The assertions should cover `I`, the characters just outside the range, namely `@` and `[`, a byte above 127, the backslash's place before everything, and the prefix test with a key in another case, a subkey, a longer sibling and the parent key.

If someone does want a runtime test, it could set `LC_ALL` to a Turkish locale when one is available, read a text with `[appid\ravune.exe]` followed by `[AppID\Ravune.EXE]`, and expect a single program key in the first spelling. With `std::tolower` and `strncasecmp` gone from this code, `<cctype>` and `<strings.h>` have no purpose left here, and I drop both. `<algorithm>` stays for `std::lexicographical_compare` and now also serves `std::equal`.

@@ -1,7 +1,5 @@
 // The classes-root file: its text, and the program's keys set or removed in it.
 #include "gui/classes_root.h"
-
-#include <strings.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +7,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cctype>
 
 #include "gui/file_replacement.h"
 
@@ -65,6 +62,43 @@
     // The text ran out before a closing quote. As with the other failures, rest is left untouched.
     return std::nullopt;
 }
+
+// The small letter for an ASCII capital, and any other byte as it is. std::tolower and strncasecmp
+// will not do for names, since they follow the locale taken over from the environment: in a
+// Turkish one the small letter of the I in AppID is not i, and in one with an eight-bit encoding
+// the bytes of a UTF-8 letter may count as capitals themselves.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place of a character in the order of names and paths: the backslash before everything, then
+// the bytes by their unsigned values, a capital at the place of its small letter.
+constexpr int nameRank(char c) {
+    return c == '\\' ? -1 : static_cast<unsigned char>(lowerAscii(c));
+}
+
+// Whether key is the key at path or one of its subkeys, with names compared as NameLess does.
+constexpr bool isAtOrBelow(std::string_view key, std::string_view path) {
+    // The size test comes first to keep the comparison within the key.
+    if (key.size() < path.size()) return false;
+    const bool samePrefix =
+        std::equal(path.begin(), path.end(), key.begin(),
+                   [](char x, char y) { return nameRank(x) == nameRank(y); });
+    // A bare prefix is not enough: for AppID\Ravune.EXE, the key AppID\Ravune.EXE\x matches but
+    // AppID\Ravune.EXE2 does not, since the prefix must end the key or be followed by a backslash.
+    return samePrefix && (key.size() == path.size() || key[path.size()] == '\\');
+}
+
+// Checked while compiling, where no locale has a say; a test at run time would need a Turkish
+// locale to be installed.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('\xC3') == '\xC3');
+static_assert(nameRank('\\') < nameRank('\0'));
+static_assert(isAtOrBelow("appid\\ravune.exe", kProgramKey));
+static_assert(isAtOrBelow("APPID\\RAVUNE.EXE\\x", kProgramKey));
+static_assert(!isAtOrBelow("AppID\\Ravune.EXE2", kProgramKey));
+static_assert(!isAtOrBelow("AppID", kProgramKey));
 
 // The key at path, made with every key above it when absent; a key already there keeps its
 // spelling. nullptr for a path with an empty name.
@@ -90,32 +124,21 @@
 
 // Removes the key at path and its subkeys, which follow it in the map's order.
 void removeKey(ClassesRoot& root, std::string_view path) {
-    // A bare prefix is not enough: for AppID\Ravune.EXE, the key AppID\Ravune.EXE\x matches but
-    // AppID\Ravune.EXE2 does not, since the prefix must end the key or be followed by a backslash.
-    // The size test comes first to keep the comparison within the key.
-    const auto isRemoved = [path](std::string_view key) {
-        return key.size() >= path.size() &&
-               strncasecmp(key.data(), path.data(), path.size()) == 0 &&
-               (key.size() == path.size() || key[path.size()] == '\\');
-    };
     // Starts at the first key not ordered before path, so subkeys are found even when the key
     // itself is absent. The matches stand together, so the first key that fails the test ends the
-    // loop.
-    for (auto key = root.lower_bound(path); key != root.end() && isRemoved(key->first);)
+    // loop. This relies on the test and the map's order ranking characters alike.
+    for (auto key = root.lower_bound(path); key != root.end() && isAtOrBelow(key->first, path);)
         key = root.erase(key);
 }
 
 }  // namespace
 
-// Ignores case and ranks the backslash below every other character, which keeps a key's subkeys
-// directly behind it. By plain character codes, "A!" would come between "A" and "A\x", and
-// removeKey would stop too early.
+// Ignores the case of ASCII letters, in every locale alike, and ranks the backslash below every
+// other character, which keeps a key's subkeys directly behind it. By plain character codes, "A!"
+// would come between "A" and "A\x", and removeKey would stop too early.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    const auto rank = [](char c) {
-        return c == '\\' ? -1 : std::tolower(static_cast<unsigned char>(c));
-    };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return rank(x) < rank(y); });
+                                        [](char x, char y) { return nameRank(x) < nameRank(y); });
 }
 
 std::string writeClassesRootText(const ClassesRoot& root, std::string_view applicationName) {
@@ -132,7 +155,9 @@
 
 // Fills a separate map and moves it into root only at the end, so on failure root is unchanged and
 // error names the line, counted from 1 with blank and comment lines included. A repeated section
-// continues the earlier key, and a repeated value replaces the earlier one.
+// continues the earlier key, and a repeated value replaces the earlier one, also when the case of
+// its ASCII letters differs. A key that stands in the file twice, as AppID and as appid, becomes
+// one key this way.
 bool readClassesRootText(std::string_view text, ClassesRoot& root, std::string& error) {
     ClassesRoot read;
     ClassesRootKey* current = nullptr;
